Above a scale of 1, the enlarged pixels are reused only when the next paint covers the same rectangle. A small repaint inside a full-view paint replaces them with its own, so the following full paint enlarges the whole view again. A paint inside the kept rectangle should leave those pixels in place and current, including where a changed map pixel extends beyond the small rectangle, so that the next full paint enlarges just what changed. Changes passed with a paint that lies wholly past the composition must not leave stale pixels for a later paint either.

Draw keeps the enlarged pixels in FShown and remembers in FShownTarget and FShownScale which rectangle and scale they were made for. The condition for reuse is strict: FShownTarget must equal FTarget, the scale must match, and FShown must have the size of FInside. When any of these fails, Draw calls Enlarge with Source(), and Enlarge allocates a new FShown if the size differs. The pixels of the previous rectangle are then gone, even if the new rectangle lies entirely within the old one.

That is a poor fit for a view that mixes full paints with small repaints. Take a scale of 4, a composition of 200 by 150 pixels and a full paint of 800 by 600 device pixels. A repaint of 20 by 20 device pixels at (10, 0) fails the comparison, so FShown becomes a 20 by 20 image and FShownTarget becomes the small rectangle. The next 800 by 600 paint fails the comparison too and produces all 480000 pixels again, although perhaps a single map pixel has changed.

The natural remedy is to reuse FShown whenever the device rectangle it covers contains FInside. That rectangle starts at FShownTarget.topLeft() and has the size of FShown. A device pixel's composition index depends only on its coordinate and the scale, so at an unchanged scale a pixel in FShown shows the same composition pixel whichever rectangle is being painted. Draw can then leave FShown at its larger size and pass drawImage the part that corresponds to FInside, translated by the kept top-left.

The difficulty is at the border of the small rectangle. FColumns and FRows hold indices for FInside alone, and a composition pixel on its edge can extend outside it. In the example, device column 10 shows composition column 2, which covers device columns 8 to 11. If that pixel changes, refreshing through FColumns would reach only columns 10 and 11 and leave 8 and 9 stale in FShown. The next full paint would not be told about the pixel again, because AChanged covers only what has changed since the last paint.

So the refresh needs indices for the whole kept rectangle, not for the painted one. EnlargedIndices already computes them from a first coordinate, a count, a scale and an extent, so I can build them locally in a helper, EnlargeKept. With an AChanged of Left 2, Top 0, Right 3, Bottom 1, the refresh writes device columns 8 to 11 and rows 0 to 3, which is 16 pixels. If nothing else changes, the following full paint enlarges nothing. Changes that lie outside the small rectangle but within the kept one are handled in the same way.

To work with either set of indices, the pixel loop has to stop reading FColumns, FRows and FShown directly. I move it into a free function, EnlargeArea, which takes the indices and the image as parameters and keeps the early return for an empty area. The member Enlarge still sizes FShown to FInside and then delegates. Swapping the local indices into FColumns and FRows for the duration of the call would be shorter, but Source() reads those members, and an exception in between would leave them describing the wrong rectangle. Storing a second pair of index vectors in the class would mean changing its declaration for something that is cheap to recompute.

When the kept rectangle equals FInside, FColumns and FRows already describe it, so that path stays as direct as today. Otherwise EnlargeKept checks that the composition still fills the kept rectangle. If the composition has shrunk, EnlargedIndices returns fewer entries than the rectangle has columns or rows. The helper then returns false without touching the image, and Draw enlarges Source() afresh. A different scale, or a rectangle that extends beyond the kept one, also takes that full path. FShownTarget and FShownScale are now set only there, because a refresh does not change which rectangle FShown covers.

The early return for an empty FInside needs attention as well. It fills the target with AOutside and ignores AChanged, yet it leaves FShownTarget valid. If such a paint comes with changes, a later paint of the kept rectangle enlarges only its own AChanged, and the earlier changes never reach FShown. Clearing FShownTarget when AChanged is not empty closes that hole. When AChanged is empty the kept pixels are still correct, so I leave them in place.

All of this relies on AChanged covering every composition pixel altered since the last paint, including pixels outside the rectangle now being painted. TScreenCopy documents the argument that way, and the tile view passes it a value named composed, which is probably the renderer's result. It still has to be checked that the renderer does not narrow this result to the requested area after writing beyond it, because the reuse now trusts it in more cases.

A test should paint the full rectangle at a scale of 4, change composition pixel (2, 0), and paint the 20 by 20 rectangle at (10, 0) with that pixel as AChanged. It should then paint the full rectangle with an empty AChanged and compare every device pixel with a fresh TScreenCopy, paying particular attention to columns 8 and 9. A second case should pass a change with a paint wholly past the composition and make the same comparison. A third should shrink the composition between paints, so that the fallback to a full enlargement is covered too.

@@ -20,6 +20,43 @@
     indices.push_back(index);
   }
   return indices;
+}
+
+// Makes the pixels of AShown that show composition pixels in AArea, where
+// column x of AShown shows composition column AColumns[x] and row y shows row
+// ARows[y]. They are a block (the indices never decrease); each of its rows is
+// made once from its composition row, its columns repeated, and repeated rows
+// are copies of the row above.
+void EnlargeArea(const QImage& AComposition, const TRect& AArea, const std::vector<int32_t>& AColumns,
+                 const std::vector<int32_t>& ARows, QImage& AShown) {
+  if (IsEmpty(AArea)) return;
+  const auto first = [](const std::vector<int32_t>& AIndices, int32_t AValue) {
+    return static_cast<size_t>(std::lower_bound(AIndices.begin(), AIndices.end(), AValue) - AIndices.begin());
+  };
+  const size_t left = first(AColumns, AArea.Left), right = first(AColumns, AArea.Right);
+  const size_t top = first(ARows, AArea.Top), bottom = first(ARows, AArea.Bottom);
+  const size_t rowBytes = (right - left) * sizeof(QRgb);
+  for (size_t y = top; y < bottom; ++y) {
+    QRgb* to = reinterpret_cast<QRgb*>(AShown.scanLine(int(y))) + left;
+    if (y > top && ARows[y] == ARows[y - 1]) {
+      std::memcpy(to, reinterpret_cast<const QRgb*>(AShown.constScanLine(int(y) - 1)) + left, rowBytes);
+      continue;
+    }
+    const QRgb* from = reinterpret_cast<const QRgb*>(AComposition.constScanLine(ARows[y]));
+    for (size_t x = left; x < right; ++x) *to++ = from[AColumns[x]];
+  }
+}
+
+// Brings AKept, the enlarged pixels of the device rectangle ADevice, up to
+// date with the composition pixels in AChanged, wherever in ADevice they show.
+// False, with AKept as it was, when the composition no longer fills ADevice.
+bool EnlargeKept(const QImage& AComposition, const TRect& AChanged, const QRect& ADevice, long double AScale,
+                 QImage& AKept) {
+  const auto columns = EnlargedIndices(ADevice.left(), ADevice.width(), AScale, AComposition.width());
+  const auto rows = EnlargedIndices(ADevice.top(), ADevice.height(), AScale, AComposition.height());
+  if (QSize(int(columns.size()), int(rows.size())) != ADevice.size()) return false;
+  EnlargeArea(AComposition, AChanged, columns, rows, AKept);
+  return true;
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
 
 void TScreenCopy::Draw(QPainter& APainter, const QImage& AComposition, QRgb AOutside, const TRect& AChanged) {
   if (FInside.isEmpty()) {
+    // AChanged does not reach the kept pixels here: they would be out of date.
+    if (!IsEmpty(AChanged)) FShownTarget = QRect();
     APainter.fillRect(FTarget, QColor(AOutside));
     return;
   }
@@ -59,32 +98,20 @@
     APainter.drawImage(FInside.topLeft(), AComposition, FInside);
     return;
   }
-  const bool kept = FShownTarget == FTarget && FShownScale == FScale && FShown.size() == FInside.size();
-  Enlarge(AComposition, kept ? AChanged : Source());
-  FShownTarget = FTarget;
-  FShownScale = FScale;
-  APainter.drawImage(FInside.topLeft(), FShown);
+  // A paint within the kept pixels leaves them whole, for the next larger one.
+  const QRect shown(FShownTarget.topLeft(), FShown.size());
+  const bool kept = !FShownTarget.isEmpty() && FShownScale == FScale && shown.contains(FInside);
+  if (kept && shown == FInside) {
+    Enlarge(AComposition, AChanged);
+  } else if (!kept || !EnlargeKept(AComposition, AChanged, shown, FScale, FShown)) {
+    Enlarge(AComposition, Source());
+    FShownTarget = FTarget;
+    FShownScale = FScale;
+  }
+  APainter.drawImage(FInside.topLeft(), FShown, FInside.translated(-FShownTarget.topLeft()));
 }
 
-// The device columns and rows showing AArea are a block (the indices never
-// decrease); each of its rows is made once from its composition row, its
-// columns repeated, and repeated rows are copies of the row above.
 void TScreenCopy::Enlarge(const QImage& AComposition, const TRect& AArea) {
-  if (IsEmpty(AArea)) return;
   if (FShown.size() != FInside.size()) FShown = QImage(FInside.size(), QImage::Format_RGB32);
-  const auto first = [](const std::vector<int32_t>& AIndices, int32_t AValue) {
-    return static_cast<size_t>(std::lower_bound(AIndices.begin(), AIndices.end(), AValue) - AIndices.begin());
-  };
-  const size_t left = first(FColumns, AArea.Left), right = first(FColumns, AArea.Right);
-  const size_t top = first(FRows, AArea.Top), bottom = first(FRows, AArea.Bottom);
-  const size_t rowBytes = (right - left) * sizeof(QRgb);
-  for (size_t y = top; y < bottom; ++y) {
-    QRgb* to = reinterpret_cast<QRgb*>(FShown.scanLine(int(y))) + left;
-    if (y > top && FRows[y] == FRows[y - 1]) {
-      std::memcpy(to, reinterpret_cast<const QRgb*>(FShown.constScanLine(int(y) - 1)) + left, rowBytes);
-      continue;
-    }
-    const QRgb* from = reinterpret_cast<const QRgb*>(AComposition.constScanLine(FRows[y]));
-    for (size_t x = left; x < right; ++x) *to++ = from[FColumns[x]];
-  }
+  EnlargeArea(AComposition, AArea, FColumns, FRows, FShown);
 }
